When a client's Send waits on a full socket, it keeps reading, so OnAppData can run inside it. If that handler calls Send on the same client, its record is written into the middle of the outer record and the TLS stream is ruined. Such a Send should be safe: its records go out after those already being written, in call order, and it returns its record byte count at once. If they can no longer follow because the write failed or timed out, the connection closes and the outer Send returns -1. Otherwise, Send's results stay as they are.

Send encrypts its data into a local buffer, sets sending_ to true, hands the buffer to SendAllReading and sets sending_ back to false. SendAllReading does more than write. While the socket is full, it also waits for received data and passes it to OnRecv, so that two peers that both stop reading do not deadlock. Consequently OnAppData can run while the outer Send has only part of a record on the wire.

Nothing in Send notices that situation. A handler that answers a message by calling Send encrypts a new record and calls SendAllReading itself. As soon as the socket takes bytes again, the inner record goes out first, because the outer write is still suspended further up the stack. The peer is in the middle of the outer record and reads the inner bytes as part of that record's fragment, so authentication of the record fails.

The flag suffers as well. The inner Send sets sending_ to false when it finishes, although the outer write is still under way. OnRecv uses that flag to keep an alert out of a half-written record, so after one nested Send that protection is gone too.

Take an outer Send whose records come to 100,000 bytes, of which the socket has taken 60,000 when it fills up. A handler then sends a message that becomes a 101-byte record. Today the stream carries the first 60,000 bytes, then the 101, then the remaining 40,000. With the new behaviour, it carries all 100,000 and then the 101. The inner call returns 101 and the outer one 100,000, which are the counts the two calls would give if they were made one after the other.

The natural remedy is to let the inner Send encrypt at once but leave the writing to the outer one. Encrypting immediately is correct because the record sequence number grows in encryption order. The outer records are already encrypted before the write starts, and each nested Send appends behind earlier ones, so encryption order and wire order agree.

I considered refusing the nested call with -1. That would avoid the corruption, but it would push the burden onto each owner: the handler would have to remember its answer and find a later moment to send it. The class documents that OnAppData may run inside Send, and answering from OnAppData is an ordinary thing to do, so the ordering belongs here.

The inner call needs a way to find the outer call's waiting buffer. I keep a small per-thread list of the writes in progress, each entry naming its client. The class is driven by one polling thread, so a thread_local list needs no lock. A single pointer would not be enough, because a handler of one client may send on a second client, whose handler may in turn send on the first. The lookup walks outwards until the owner matches, and a Send on a client with no write in progress goes straight to its socket as before.

The waiting records cannot share the buffer that is being written. Appending may move the storage while SendAllReading still holds a pointer into it. The outer Send therefore works with two buffers: one is written while the other collects. When a write completes and something waits, the written buffer is cleared, the two swap roles, and the loop goes on until nothing waits. Handlers that send during the second or a later round are covered in the same way.

The capacity request has to change too. Today the buffer is always empty, so Reserve with the size of the new records is right. The waiting buffer may already hold records, and Reserve takes a total capacity, so that figure would be too small. Grow asks for room beyond the current size and suits both cases.

Failure needs care because a nested Send reports success before its bytes leave. If the outer write gives -1, the connection closes as it does now, and the waiting records go with it. If the outer write runs into its time limit, it returns a partial count and leaves the connection open today. I keep that when nothing waits. When something does wait, it cannot follow a truncated record, and dropping it silently would make the inner result a lie. In that case the connection closes and the outer Send returns -1, so the owner learns of the loss through OnDisconnected.

The same rule applies when the outer call's own records went out whole but the waiting ones did not: the outer Send closes and returns -1. A full count would be defensible for its own data, but every path in Send that closes the connection already returns -1, and one rule is easier to rely on. An encryption failure in the nested call still closes the connection there, and the outer SendAllReading then reports -1 because a handler closed the connection.

The list entry lives on the stack, so it must be removed on every way out, including an exception thrown by a handler. I tie both the entry and sending_ to one object's lifetime. This also cures a smaller defect: today a throwing handler skips the assignment that resets sending_, and the flag stays true. The object's scope ends before Close, so OnDisconnected still runs with sending_ false, as it does today.

Two costs remain. The waiting buffer has no cap of its own: a peer that keeps sending requests without reading the answers makes it grow until the time limit passes with no byte going out. The outer Send may also last longer, since it now writes what its handlers added. Both seem acceptable, because reading happens only while the socket is full, and the answers have to be held somewhere.

A test should let the peer stop reading, start a Send large enough to fill the socket, and have the peer send application data whose handler calls Send. Once the peer drains the stream, every record should authenticate, with the large message first and the answers after it in call order, and both return values should equal their record byte counts. A second case with a shortened send limit and a peer that never reads should see -1 from the outer Send and exactly one OnDisconnected when an answer waits. The same time-out without a nested Send should still give the partial count.

@@ -1,6 +1,7 @@
 #include "ec/tls/tls_c.h"
 
 #include <exception>
+#include <utility>
 
 #include "ec/log.h"
 #include "ec/socket.h"
@@ -11,6 +12,53 @@
 
 constexpr size_t kHelloBufferReserve = 12288;
 constexpr size_t kRecvBufferReserve = 16384;
+
+// A Send whose records are being written. The write reads while the socket is
+// full, so a handler may call Send again with a record half out: what it sends
+// waits here and follows the records being written. The active sends of a
+// thread form a list, innermost first, because a handler of one client may
+// send on another one.
+class active_send {
+public:
+    // `*sending` is true as long as this object lives.
+    active_send(const tls_c* owner, bytes* waiting, bool* sending)
+        : owner_(owner), waiting_(waiting), sending_(sending), outer_(innermost_) {
+        innermost_ = this;
+        *sending_ = true;
+    }
+    ~active_send() {
+        *sending_ = false;
+        innermost_ = outer_;
+    }
+    active_send(const active_send&) = delete;
+    active_send& operator=(const active_send&) = delete;
+
+    // Where records of `client` have to wait; null when it is not writing.
+    static bytes* WaitingFor(const tls_c* client) {
+        for (const active_send* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->owner_ == client) return s->waiting_;
+        }
+        return nullptr;
+    }
+
+    bool has_waiting() const { return !waiting_->empty(); }
+    // Points `*written` at the waiting records; the buffer it pointed at is
+    // emptied and collects from now on.
+    void TakeWaiting(bytes** written) {
+        (*written)->clear();
+        std::swap(*written, waiting_);
+    }
+
+private:
+    static thread_local active_send* innermost_;
+
+    const tls_c* owner_;
+    bytes* waiting_;
+    bool* sending_;
+    active_send* outer_;
+};
+
+thread_local active_send* active_send::innermost_ = nullptr;
 
 }  // namespace
 
@@ -95,7 +143,8 @@
     if (!app.empty() && same_connection()) OnAppData(app.data(), static_cast<int>(app.size()));
     if (!same_connection()) return;
     // Read while a Send waits for room, the stream stands inside a record:
-    // an alert cannot be put in, and the failure below closes the link anyway.
+    // an alert cannot be put in, and the failure below closes the link anyway
+    // (records that handlers sent during that write are dropped with it).
     if (!out.empty() && !sending_) SendWire(out);
     if (r == tls::kParseFailed) Close();
 }
@@ -108,11 +157,16 @@
         Close();
         return -1;
     }
-    bytes buf(pool_);
+    // Called by a handler inside the write of another Send of this client, the
+    // records are encrypted now, in sequence, but wait for that write to end.
+    bytes* waiting = active_send::WaitingFor(this);
+    bytes own(pool_);
+    bytes& buf = waiting != nullptr ? *waiting : own;
+    const size_t before = buf.size();
     try {
         const size_t n = static_cast<size_t>(length);
         const size_t records = n / tls::kMaxWriteContent + 1;
-        buf.Reserve(n + records * tls::kRecordOverhead);
+        buf.Grow(n + records * tls::kRecordOverhead);
         if (!session_.WriteEncrypted(&buf, tls::kApplicationData, data, n)) {
             if (log_ != nullptr) log_->Add(kLogErr, "TLS client cannot encrypt %d bytes", length);
             Close();
@@ -124,9 +178,25 @@
         return -1;
     }
     if (!connected()) return -1;
-    sending_ = true;
-    int r = SendAllReading(buf.data(), static_cast<int>(buf.size()), TcpTiming().send_limit_ms);
-    sending_ = false;
+    if (waiting != nullptr) return static_cast<int>(buf.size() - before);
+    int r;
+    {
+        bytes later(pool_);
+        active_send active(this, &later, &sending_);
+        bytes* writing = &own;
+        const int size = static_cast<int>(own.size());
+        r = SendAllReading(own.data(), size, TcpTiming().send_limit_ms);
+        // `r` stays the count of this call's own records. Waiting records that
+        // cannot follow whole were already reported as sent: the link closes.
+        while (r >= 0 && active.has_waiting()) {
+            active.TakeWaiting(&writing);
+            const int more = static_cast<int>(writing->size());
+            if (r < size ||
+                SendAllReading(writing->data(), more, TcpTiming().send_limit_ms) != more) {
+                r = -1;
+            }
+        }
+    }
     if (r < 0) Close();
     return r;
 }
